The result store test leaves two things unchecked. After a store that succeeds, it looks at the result index and at "outl" but not at "out", so a store that never updates "out" would pass. After a store that ran out of memory, it only compares the serialized state, so an evaluator that looks unchanged but can no longer store a result correctly would also pass. Please have the test check "out" as well, and check that the same input is stored correctly when it is run again after each failure. Please also cover a computed result and a nested list.

The test makes a store fail at one byte budget after another. When a run fails, it compares stateOf(s.ev) with the text taken before, and goes straight on to the next budget if the two are equal. When a run finally succeeds, it checks that something failed earlier, that outIndex equals row.index and that the text of "outl" equals row.outl. The header comment names three things that matter, which are the list, the last result "out" and the index, but the success checks cover only two of them.

The gap shows in the row "appended, the list grows", where "1" is stored first and then "7". Suppose a store appended to the list and advanced the index but left "out" at 1. outIndex would be 1, s.run("outl") would give {1, 7}, and both present checks would pass. With the new check, the test reads {out, outl} and gets {1, {1, 7}}, while the row asks for {7, {1, 7}}, so the mistake is reported.

The second gap is in the failure branch. Equal serialized text says what would be saved, not whether the evaluator still works. CRPNStackEval also keeps private caches, such as the global label that each symbol was last resolved to, and these are probably not part of the serialized text. A store that creates a label, fails and takes the label back could leave such a cache stale. Storing the same input again with enough memory puts the evaluator to real use after the failure. For the row "first result", every failed budget is now followed by a normal run of "7", after which the index must be 0 and {out, outl} must read {7, {7}}.

Reading the two labels needs some care, because an input that reads a label is itself stored as a result. If the test ran "out" and then "outl", the second text would already contain the result of the first. In the other order, "out" would hold the list just shown. A single input, {out, outl}, reads both labels before its own value is stored. The present check relies on the same order, since s.run("outl") returns the list without the new entry. For the same reason, outIndex has to be copied before that input runs.

I could look up both labels in globalLabels instead, which would store nothing. That would tie the test to where the evaluator keeps these two names, while the present check reads "outl" through the language. Staying with the language also means that the check sees what a user sees, including whatever the lookup has cached.

The same check is needed in two places, after the run that succeeds and after each retry, so it belongs in one helper that returns a testing::AssertionResult. On success the test passes that result to EXPECT_TRUE. In the failure branch it tests the result first, because a broken retry would probably repeat at many neighbouring budgets. One report that names the byte budget is enough, and the test then leaves that row, as it already does when the state has changed. The helper's message carries both the index and the label text that were found, next to the expected ones, so a failure can be understood without running the test again.

Each row needs its own expected text for "out". Using row.input for it would work for the six present rows, because 7, "s" and {7} are shown the way they are typed. It would rule out any input whose value is written differently, so a separate field is better. The new row with 2 + 3 needs exactly that, since its last result is 5 and its list is {1, 5}. The other new row stores {7, {8}} after 1 and expects {1, {7, {8}}}, which follows the existing row that appends {7} as a single element.

The rows where "outl" was changed beforehand gain from the retry too. After outl = 5 or outl = {1}, a store has to start the list again, at index 0 with {7}. If a failed attempt left something behind that made the next store append instead, the retry would catch it. The comparison with the state before stays ahead of the retry, because running the input again changes that state on purpose.

No check is dropped: the failure count is still required to be above 0, and both the index and "outl" are still compared for every row. Every failed budget now costs two more short inputs, which should be acceptable for inputs this small. The header comment has to mention the second run, since it describes what the test demands after std::bad_alloc.

@@ -1,6 +1,7 @@
 // Storing a result when memory runs out: every allocation of an input fails in turn, one
 // run each, and a run that ends in std::bad_alloc must leave the result list "outl", the
-// last result "out" and the result index as they were.
+// last result "out" and the result index as they were. The same input, run again on that
+// evaluator with memory at hand, must then be stored as if nothing had failed.
 
 #include "EvalHelper.h"
 #include "FuzzMemory.h"
@@ -29,22 +30,38 @@
     std::vector<const char*> before;
     const char* input;
     int index;       // the result index once the input is stored
+    const char* out;  // the last result
     const char* outl; // and the result list
 };
+
+// Whether the input of the row, run last, was stored as the row says. One input reads both
+// labels: it is stored as well, but only after it has read them.
+testing::AssertionResult storedAs(vxtest::Session& s, const StoreCase& row)
+{
+    const int index = s.ev.outIndex;
+    const std::string labels = s.run("{out, outl}");
+    const std::string expected = std::string("{") + row.out + ", " + row.outl + "}";
+    if (index == row.index && labels == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << ", {out, outl} " << labels
+                                       << "; expected index " << row.index << ", " << expected;
+}
 
 } // namespace
 
 TEST(ResultStore, FailedStoreChangesNothing)
 {
     const StoreCase rows[] = {
-        {"first result", {}, "7", 0, "{7}"},
-        {"appended, the list grows", {"1"}, "7", 1, "{1, 7}"},
-        {"appended to a longer list", {"1", "2", "3", "4"}, "\"s\"", 4, "{1, 2, 3, 4, \"s\"}"},
+        {"first result", {}, "7", 0, "7", "{7}"},
+        {"appended, the list grows", {"1"}, "7", 1, "7", "{1, 7}"},
+        {"appended to a longer list", {"1", "2", "3", "4"}, "\"s\"", 4, "\"s\"", "{1, 2, 3, 4, \"s\"}"},
+        {"computed result", {"1"}, "2 + 3", 1, "5", "{1, 5}"},
+        {"nested list", {"1"}, "{7, {8}}", 1, "{7, {8}}", "{1, {7, {8}}}"},
         // A loop's value is a message, which is not stored: what the loop did to the list
         // holds until the input.
-        {"appended to a shared list", {"1", "2", "for(keep = outl; 0; 0; 0)"}, "{7}", 2, "{1, 2, {7}}"},
-        {"changed list starts again", {"1", "2", "for(outl = 5; 0; 0; 0)"}, "7", 0, "{7}"},
-        {"list of another length", {"1", "2", "for(outl = {1}; 0; 0; 0)"}, "7", 0, "{7}"},
+        {"appended to a shared list", {"1", "2", "for(keep = outl; 0; 0; 0)"}, "{7}", 2, "{7}", "{1, 2, {7}}"},
+        {"changed list starts again", {"1", "2", "for(outl = 5; 0; 0; 0)"}, "7", 0, "7", "{7}"},
+        {"list of another length", {"1", "2", "for(outl = {1}; 0; 0; 0)"}, "7", 0, "7", "{7}"},
     };
     for (const StoreCase& row : rows) {
         int failures = 0;
@@ -66,14 +83,21 @@
             }
             if (failed) {
                 ++failures;
-                if (stateOf(s.ev) == before)
+                if (stateOf(s.ev) != before) {
+                    ADD_FAILURE() << row.what << ": changed by a store that failed past byte " << budget;
+                    break;
+                }
+                // What the state does not show: the evaluator still stores the input.
+                s.run(row.input);
+                const testing::AssertionResult again = storedAs(s, row);
+                if (again)
                     continue;
-                ADD_FAILURE() << row.what << ": changed by a store that failed past byte " << budget;
+                ADD_FAILURE() << row.what << ": run again after a store that failed past byte " << budget
+                              << ": " << again.message();
                 break;
             }
             EXPECT_GT(failures, 0) << row.what;
-            EXPECT_EQ(s.ev.outIndex, row.index) << row.what;
-            EXPECT_EQ(s.run("outl"), row.outl) << row.what;
+            EXPECT_TRUE(storedAs(s, row)) << row.what;
             break;
         }
     }
